Ageing or deleting snapshot volumes gives no way to ask beforehand which of the listed volumes would be turned down. An operator learns that a volume is still mounted, already aged or unknown only from a call that has already aged or deleted the others.

Let a request to either procedure carry an entry `<CheckOnly>1</CheckOnly>`. It should then return the rows the real call would give for the volumes it does not handle, including for a volume listed twice, and change nothing. `<CheckOnly>0</CheckOnly>` should mean a normal call, and any other value should be refused with code 103 and a reason.

Today the answer to "which of these volumes would be turned down" is tied to doing the work. `snapArchiveFiles` looks up each volume and, in one if/else chain, either pushes a row for a volume it will not handle or goes straight on to age or delete it. By the time a caller reads that one volume is still mounted, the other volumes of the same request are already aged or gone. For deleting, that is a poor moment to find out.

The rows themselves are already what a preview needs: they come only for the volumes not handled, with a code and a text for each. So I do not want a second report format. I want the same chain to run with its last step, the one that writes, left out. A caller can then read a check with the code it already has for reading the real answer.

The request has to carry the option, since both procedures take one XML text. An attribute on the root element looks tempting, but the reading loop only looks at the child elements, so an attribute that is misspelt would be passed over silently and the call would really delete. A child element fails the safe way: the loop already refuses any element that is not an `SMVolumeId` with a whole number. A misspelt `<Checkonly>` therefore ends in a refusal, not in a deletion. The same holds for a library that does not know the entry yet.

Take a delete request with `<SMVolumeId>7</SMVolumeId>` and `<CheckOnly>1</CheckOnly>`, where volume 7 exists and is not mounted. Under the present lines it is refused: one row with volume 0, code 103 and the reason "an entry of the request is not an SMVolumeId with a whole number: <CheckOnly>". Under the new lines the entry is read as the option, volume 7 passes the check, and the answer has no rows, which means the real call would handle it. If volume 7 is mounted, the check gives the row saying that it is still mounted and cannot be deleted.

The value goes through `routineWholeNumber`, as the volume ids do, and must be 0 or 1. With `<CheckOnly>yes</CheckOnly>` the request is still refused with 103, but the reason becomes "the request's CheckOnly is neither 0 nor 1: yes", which tells the caller more than the general text. I do not want to treat an unclear value as 0, because that would turn a meant check into a real deletion. For the same reason, if the entry comes more than once, a single 1 is enough to make the request a check; a later 0 does not take it back.

The position of the entry must not matter. The whole request is read before the first volume is looked up, so `checkOnly` is settled by then whether the entry stands before, between or after the ids. Since the reading function now returns more than ids, its name `readVolumeIds` no longer fits, and I rename it to `readRequest`. It sits in this file's own helpers, so I expect no other file to depend on the name.

The one case where skipping the write would make the check lie is a volume listed twice. In a real delete the first mention removes the volume and the second finds nothing, so the second gets the `kNoSuchVolume` row. In a real ageing the first mention sets the prune flags to 1 and the second gets `kAlreadyAged`. A check that changes nothing would pass the volume both times and return no row at all.

To match the real call I keep a set, `ready`, of the volumes the check has passed. When an id comes up again, I replace the state just read with the state the run would have left: `exists` becomes `ageing`, and `pruneFlags` becomes 1. The existing branches then pick the right row themselves. With ids 7 and 7 and `CheckOnly` 1, deleting gives one row with 60210 and ageing gives one row with 60263. In a normal call `ready` stays empty, so that block never runs there.

Little else has to change. `removeVolumeToHistory` is what adds to `snaps`, so in a check the set stays empty and the cleanup of unmapped snaps should have nothing to do. The functions are presumably registered as writing ones, so a check still runs as a writing unit and may wait for the write lock; that is acceptable, and it keeps the state steady while the volumes are read. A check cannot foresee a database error in the writes themselves. Whatever builds these requests will need its own way to pass the entry on, which is separate work.

Tests should run a mixed list (unknown, mounted, already aged, free) through a check and then through the real call, and expect the same rows in the same order, with the volume, map, metadata and history tables untouched after the check. They should also cover the repeated id for both procedures, the entry placed first and last, a value of 0 behaving as a normal call, and the refusal of `yes`, `2` and an empty entry.

@@ -18,6 +18,13 @@
 // Rows (retVal 0, SMVolumeId, MMErrCode, retStr) only for the volumes not
 // handled. A request that is not such a document: one row with volume 0,
 // 103 and the reason, nothing changed.
+//
+// An entry <CheckOnly>1</CheckOnly>, anywhere among the ids, asks only which
+// volumes would not be handled: the rows are those of the run itself, in the
+// same order, and nothing is aged, deleted or kept in a history. A volume
+// listed again gets the row the run would give it the second time (60263
+// when ageing, 60210 when deleting). <CheckOnly>0</CheckOnly> is as if left
+// out; any other value refuses the request.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +43,23 @@
 constexpr long long kAgeingFailed = 60269;
 constexpr long long kDeletingFailed = 60271;
 
-bool readVolumeIds(const std::string& xml, const char* root, std::vector<long long>& ids, std::string& reason)
+// Reads a CheckOnly entry: 1 makes the request a check, 0 leaves it as it
+// is (an earlier 1 stays); false with the reason for any other value.
+bool readCheckOnly(pugi::xml_node item, bool& checkOnly, std::string& reason)
+{
+    long long value = 0;
+    if (!routineWholeNumber(item.child_value(), value) || (value != 0 && value != 1)) {
+        reason = std::string("the request's CheckOnly is neither 0 nor 1: ") + item.child_value();
+        return false;
+    }
+    checkOnly = checkOnly || value == 1;
+    return true;
+}
+
+// The volumes the request lists, in its order, and whether it asks only for
+// a check; false with the reason when it is not such a request.
+bool readRequest(const std::string& xml, const char* root, std::vector<long long>& ids, bool& checkOnly,
+                 std::string& reason)
 {
     pugi::xml_document doc;
     pugi::xml_node element;
@@ -45,6 +68,11 @@
     for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
+        if (std::string(item.name()) == "CheckOnly") {
+            if (!readCheckOnly(item, checkOnly, reason))
+                return false;
+            continue;
+        }
         long long id = 0;
         if (std::string(item.name()) != "SMVolumeId" || !routineWholeNumber(item.child_value(), id)) {
             reason =
@@ -84,17 +112,26 @@
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
     std::vector<long long> ids;
     std::string reason;
-    if (!readVolumeIds(xml, ageing ? "archPruneSnapArchiveFiles" : "archDeleteSnapArchiveFiles", ids, reason)) {
+    bool checkOnly = false;
+    const char* const root = ageing ? "archPruneSnapArchiveFiles" : "archDeleteSnapArchiveFiles";
+    if (!readRequest(xml, root, ids, checkOnly, reason)) {
         rows.push_back(answer(0, kRefused, reason));
         return 0;
     }
     std::set<long long> snaps;
+    std::set<long long> ready; // volumes a check has passed (a run would have handled them)
     for (long long id : ids) {
         bool exists = false, mounted = false;
         long long pruneFlags = 0;
         int rc = volumeState(conn, id, exists, pruneFlags, mounted, error);
         if (rc != 0)
             return rc;
+        if (ready.count(id) != 0) {
+            // Listed again in a check: taken as the run would have left it,
+            // aged or gone.
+            exists = ageing;
+            pruneFlags = 1;
+        }
         if (!exists) {
             rows.push_back(answer(id, kNoSuchVolume, "The volume does not exist."));
         } else if (mounted) {
@@ -103,6 +140,8 @@
                                          : "The volume is still mounted and cannot be deleted."));
         } else if (ageing && pruneFlags > 0) {
             rows.push_back(answer(id, kAlreadyAged, "The volume is already aged."));
+        } else if (checkOnly) {
+            ready.insert(id);
         } else if (ageing) {
             rc = runRoutineStatement(conn, "UPDATE SMVolume SET PruneFlags = 1 WHERE SMVolumeId = ?1",
                                      {Param::integer(id)}, error);
